`glimra --gliders TEXT` narrows the list only by name, model and maker. A pilot who wants the 18 m class, or gliders within a range of handicaps, has to filter the output with another tool.

Let a word of the form `COLUMN:VALUE` narrow the list by any column of the CSV listing, named as in its header. `class:18` should match the whole text, ignoring ASCII case and blanks. Number columns should take `525`, `500-600`, `500-` or `-600`, compared with the figures as listed. A value that is no such range should be reported as a failure. Other words should keep working as today.

`runGliders` builds one string, `wanted`, by appending every word in `command.files`, and keeps the entries for which `entryMatches(entry, wanted)` is true. The header of the glider list says what that function searches: the entry's name, model and maker, with ASCII case and blanks ignored. Nothing else about an entry can be selected, although the CSV listing carries its class, its masses, its wing area, its polar figures and its handicap.

The gap is easy to see with the word `class:18`. Today `wanted` becomes `class:18`, and an entry matches only if that literal text stands in its name, model or maker. Real entries hardly contain it, so `entries` stays empty. The comment above `runGliders` says what the user then gets: `kAllWell`, with just the header or nothing. The word looks reasonable, yet the answer says nothing about why the list is empty.

New options would be the obvious way to add this, but they would need fields in `Command` and work in the parser. The words already arrive in `command.files`, and `runGliders` already decides what they mean, so the selection can live entirely in this mode. A word with a colon is also easy to tell from a model name, and several such words combine naturally: each one narrows the list further.

The names before the colon should be the ones the CSV header already prints: `class`, `mtow`, `best_glide`, `handicap` and so on. Inventing shorter names would give users a second vocabulary to learn, while these can be read off the first line of `--gliders --csv`. To keep the two from drifting apart, I want the header and the filter lookup to share one array, `kCsvColumns`, instead of a string literal in `listingCsv` and a separate table for the filters.

The same argument applies to the values. `listingCsv` currently builds its twelve cells inline. I move that into `csvCells`, so that the CSV row and the filter read the same cell at the same index. The header then comes from joining the twelve names with commas and ending with CRLF, which gives the same bytes as the present literal. The rows keep the same cells in the same order.

Comparing with the cell instead of the raw figure is a deliberate choice. Polar figures are rounded for display, with one decimal for a glide ratio. Suppose an entry's best glide is 39.96. It is listed as `40.0`, so a pilot who asks for `best_glide:40-` expects to see it. A comparison with the raw value would drop it, because 39.96 is below 40. Reading the number back from the cell gives 40 and keeps it. It also makes a single number useful: `best_glide:43.5` finds what the list shows as 43.5.

Absent figures come out right by the same route. `plain` gives an empty cell for a missing value, and `figureCells` passes an empty string for a missing polar figure. `parseNumber` gives nothing for a text without a digit, so an entry without an MTOW fails any `mtow:` range, including one with only an upper bound. Treating the missing figure as 0 would wrongly let it through `mtow:-600`.

The four text columns, `name`, `model`, `maker` and `class`, are compared whole after removing blanks and lowering ASCII letters. Substring matching would make `class:1` pick up both `15` and `18`, and the free text already offers a substring search in name, model and maker. An empty value, as in `class:`, selects the entries whose class is empty, which follows from the same rule. A class that contains a blank can be quoted in the shell or written without the blank.

For the number columns, the value is split at its first hyphen. `500-600` gives both bounds, `500-` only the lower one, `-600` only the upper one, and `525` sets both bounds to 525. The bounds are inclusive. An entry with an MTOW of 525 therefore passes `mtow:500-600`, `mtow:525` and `mtow:-525`, but not `mtow:526-`. The listed figures are positive quantities, so a leading hyphen can safely mean an open lower end rather than a minus sign.

`parseNumber` is lenient: it stops at the first character that does not continue a number, so `600kg` would read as 600 and `1.2.3` as 1.2. For a bound typed by a user, that would hide a mistake. I therefore check first that the text has only digits and at most one point. An empty value, a lone hyphen, and a range whose lower bound is above its upper one are refused as well, since none of them states a usable condition.

A refused value goes through `failedWith`, with the whole word as the name, so the message points at what was typed. Its header says that it reports the problem and gives the status of a run that had one. This is a visible difference: `mtow:heavy` is ordinary text today and ends in `kAllWell`, whereas it will end in a failure. The comment on the status of `runGliders` has to say so, because it now claims that only an unreadable list fails.

A word whose prefix is not one of the column names, such as `colour:red`, stays part of the free text exactly as today. Refusing it would change the meaning of words that are accepted now, and a name in the list could conceivably hold a colon. The remaining words are still joined with nothing between them, so `ASK`, `class:18` and `21` together search for `ASK21` within that class. When there are no filter words, every entry that matches the text is kept, as before.

Two neighbouring points need care. The norms must still be built from the whole of `*list`, because a class picked out on its own would otherwise be judged only against itself; only the wording of that comment changes. The ASCII lowering also exists already as a lambda in `runGliderPolar`, so I move it into a function that both modes use, with the same loop and the same comparison, instead of keeping two copies.

Tests should pin down the CSV header and one full row byte for byte, since both are now assembled differently. Beyond that, a small list should cover a class match in another case, each of the four range forms with a figure exactly on the bound, and an entry with the figure missing. It should also include a glide ratio that rounds up to the bound. The refusals worth checking are `mtow:`, `mtow:-`, `mtow:600kg` and `mtow:600-500`. Last, an unknown prefix should still act as text, and a filter placed between two words should leave their joining intact.

@@ -1,16 +1,20 @@
 /*
  * Serves the two glider-list modes. Both read the named or shipped list through gliderList, which
  * reports an unreadable file itself and returns nothing. runGliders narrows the list to the
- * entries matching the joined words, then writes either a listing or a check, each as aligned text
+ * entries matching the joined words and passing each COLUMN:VALUE word, which names a column of
+ * the CSV listing; it then writes either a listing or a check, each as aligned text
  * or as CSV; suspicions are always judged against norms built from the whole list. runGliderPolar
  * picks one entry by model and builds its polar record and file bytes. It then creates the file
  * only through createNewFile, handing it a callback that names the file on the output.
  */
 #include "glider_modes.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "batch_modes.h"
@@ -41,6 +45,25 @@
 // The figures of an entry, the same in the listing and in CSV.
 PolarFigureCells figureCells(const GliderEntry& entry) {
     return polarFigureCells(gliderFigures(entry), '.', "");
+}
+
+// The CSV's columns by the names of its header, in the order of csvCells; a COLUMN:VALUE word
+// names one of them. The first kTextColumns hold texts, the others numbers.
+constexpr std::array<std::string_view, kColumns> kCsvColumns{
+    "name",      "model", "maker",      "class",            "reference_mass",
+    "wing_area", "mtow",  "best_glide", "best_glide_speed", "min_sink",
+    "min_sink_speed", "handicap"};
+constexpr std::size_t kTextColumns = 4;
+
+// The cells of an entry in the CSV, which are also what a COLUMN:VALUE word is compared with.
+Cells csvCells(const GliderEntry& entry) {
+    const PolarFigureCells figures = figureCells(entry);
+    return Cells{entry.name,           entry.model,
+                 entry.maker,          entry.competitionClass,
+                 plain(entry.referenceMass), plain(entry.wingArea),
+                 plain(entry.mtow),    figures.glide,
+                 figures.glideSpeed,   figures.sink,
+                 figures.sinkSpeed,    plain(entry.handicap)};
 }
 
 // Widths are measured over the header and every row together, so one wide cell widens its whole
@@ -97,23 +120,14 @@
 // Adds name and maker, which the listing leaves out, passes every field through csvField and ends
 // each line with CRLF.
 std::string listingCsv(const std::vector<const GliderEntry*>& entries) {
-    std::string text =
-        "name,model,maker,class,reference_mass,wing_area,mtow,best_glide,best_glide_speed,"
-        "min_sink,min_sink_speed,handicap\r\n";
+    std::string text;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        if (i > 0) text += ',';
+        text += kCsvColumns[i];
+    }
+    text += "\r\n";
     for (const GliderEntry* entry : entries) {
-        const PolarFigureCells figures = figureCells(*entry);
-        const Cells cells{entry->name,
-                          entry->model,
-                          entry->maker,
-                          entry->competitionClass,
-                          plain(entry->referenceMass),
-                          plain(entry->wingArea),
-                          plain(entry->mtow),
-                          figures.glide,
-                          figures.glideSpeed,
-                          figures.sink,
-                          figures.sinkSpeed,
-                          plain(entry->handicap)};
+        const Cells cells = csvCells(*entry);
         for (std::size_t i = 0; i < kColumns; ++i) {
             if (i > 0) text += ',';
             text += csvField(cells[i]);
@@ -160,23 +174,104 @@
     return std::nullopt;
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The text in lower case and without its blanks, as the text columns are compared.
+std::string folded(std::string text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+    return lowered(std::move(text));
+}
+
+// What a COLUMN:VALUE word asks of one CSV column.
+struct ColumnFilter {
+    std::size_t column = 0;
+    std::string text;                   // a text column: the whole cell, folded
+    std::optional<double> least, most;  // a number column: both included, absent where open
+};
+
+// The column named before the word's first colon; nothing for a word of the plain text.
+std::optional<std::size_t> filteredColumn(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto at = std::find(kCsvColumns.begin(), kCsvColumns.end(), word.substr(0, colon));
+    if (at == kCsvColumns.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - kCsvColumns.begin());
+}
+
+// Stricter than parseNumber, which would read "600kg" as 600: digits and at most one point.
+std::optional<double> boundNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos ||
+        std::count(text.begin(), text.end(), '.') > 1)
+        return std::nullopt;
+    return parseNumber(text);
+}
+
+// Reads "NUMBER", "LEAST-MOST", "LEAST-" or "-MOST" into the filter; false for anything else and
+// for a least above the most.
+bool readRange(std::string_view text, ColumnFilter& filter) {
+    const std::size_t dash = text.find('-');
+    const std::string_view least = text.substr(0, dash);
+    const std::string_view most = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    filter.least = boundNumber(least);
+    filter.most = boundNumber(most);
+    if (!filter.least && !filter.most) return false;
+    if (!filter.least) return least.empty();
+    if (!filter.most) return most.empty();
+    return *filter.least <= *filter.most;
+}
+
+// Numbers are compared as the listing rounds them; an empty cell is in no range.
+bool passes(const Cells& cells, const ColumnFilter& filter) {
+    const std::string& cell = cells[filter.column];
+    if (filter.column < kTextColumns) return folded(cell) == filter.text;
+    const std::optional<double> number = parseNumber(cell);
+    return number && (!filter.least || *number >= *filter.least) &&
+           (!filter.most || *number <= *filter.most);
+}
+
 }  // namespace
 
-// The status fails only for an unreadable list; text matching no entry still gives kAllWell with
-// just the header or nothing.
+// The status fails for an unreadable list and for a COLUMN:VALUE word whose range cannot be read;
+// words matching no entry still give kAllWell with just the header or nothing.
 int runGliders(const Command& command, BatchOutput& output) {
     const auto list = gliderList(command, output);
     if (!list) return kSomeFileFailed;
     std::string wanted;
-    // The words are joined with nothing between them, so "ASK" and "21" become "ASK21" before
-    // matching.
-    for (const std::string& word : command.files) wanted += word;
+    std::vector<ColumnFilter> filters;
+    // The words that name no column are joined with nothing between them, so "ASK" and "21" become
+    // "ASK21" before matching.
+    for (const std::string& word : command.files) {
+        const auto column = filteredColumn(word);
+        if (!column) {
+            wanted += word;
+            continue;
+        }
+        const std::string value = word.substr(word.find(':') + 1);
+        ColumnFilter filter;
+        filter.column = *column;
+        if (*column < kTextColumns)
+            filter.text = folded(value);
+        else if (!readRange(value, filter))
+            return failedWith(output, word, "not a NUMBER, LEAST-MOST, LEAST- or -MOST");
+        filters.push_back(std::move(filter));
+    }
     // These pointers point into *list, which lives until the function returns, past every use of
     // them.
     std::vector<const GliderEntry*> entries;
-    for (const GliderEntry& entry : *list)
-        if (entryMatches(entry, wanted)) entries.push_back(&entry);
-    // Each entry is judged against the whole list, whatever the text narrows it to.
+    for (const GliderEntry& entry : *list) {
+        if (!entryMatches(entry, wanted)) continue;
+        const Cells cells = csvCells(entry);
+        if (std::all_of(filters.begin(), filters.end(),
+                        [&](const ColumnFilter& filter) { return passes(cells, filter); }))
+            entries.push_back(&entry);
+    }
+    // Each entry is judged against the whole list, whatever the words narrow it to.
     const GliderListNorms norms(*list);
     // The csv and check flags together choose one of four outputs; the plain listing also uses
     // norms, for its Note column.
@@ -194,12 +289,7 @@
     if (entry == nullptr)
         return failedWith(output, command.gliderModel, "no such model in the glider list");
     // A type written otherwise than the list's model says which entry it took.
-    const auto lower = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    };
-    if (lower(entry->model) != lower(command.gliderModel))
+    if (lowered(entry->model) != lowered(command.gliderModel))
         output.fileNote(command.gliderModel, "note: the glider list's " + entry->model);
     // The string alternative carries the reason the entry has no polar record, and the mode fails
     // with it.
